Several picture tests repeat the same plumbing. The JPEG, GIF and empty-file cases each build a path in the temporary home, open a stream and convert the path by hand. Requests for a plain picture spell out one sub-image and four zero corners, and the checks on the current frame and on SVG pictures need a cast at each use. This hides what each test is about and hides where a count or corner really matters. Please remove that repetition so that these tests read as their subject, with every existing check and input kept as it is.

The tests concerned do two routine things before they reach their subject. They put some bytes into a file of the temporary home, and they ask CQMPicture for a picture with no particular sub-image count or corners. Both steps are written out in full each time, in slightly different ways, so a reader has to compare the variants to see that they mean the same.

The file writing occurs three times. The orientation test opens a stream in its own block and calls write three times, the GIF case writes an array through a temporary stream with a reinterpret_cast, and the empty file is made by opening a stream and closing it. Each of them first joins m_home.Root() with a name and later wraps the result in Bsx::Utf8ToWide. WriteBlocks already hides this for PNG files, but it draws colour blocks through cairo, so it cannot produce a JPEG, a GIF or a broken file.

The requests have a similar problem. GetPicture and GetFilePicture take a count and four corners, and these tests pass 1, 0, 0, 0, 0 because they have no interest in them. A row of five numbers looks like a decision, though. In the first test the corners 1, 2, 3, 4 are the very thing being checked, and there they deserve to stand out.

The casts follow from the getters' return type. They return IQMUIPicEx*, while GetCurrentFrame, IsSvg and GetImageCount are declared on CQMPicture only. So the frame and SVG checks each wrap the pointer in static_cast<CQMPicture*>, five times in all. The caches hold CQMPicture objects, so the cast is correct, but it needs to be made in one place only.

I give the fixture three small helpers beside WriteBlocks. WriteBytes takes a file name and a vector of bytes and returns the wide path. ResourcePicture and FilePicture ask for one image without corners and return CQMPicture*. The fixture is the right home because WriteBytes needs m_home and because WriteBlocks, which has the same contract of a name in and a wide path out, is there already.

TempHome has a static WriteFile that takes a path and a string, and it is a candidate for the writing. I prefer not to rely on it here: the byte arrays would have to become strings first, the path would still have to be joined and converted, and how it treats empty contents would have to be checked. A std::ofstream opened with std::ios::binary is what the JPEG and GIF cases use today, so keeping it leaves the least to prove.

I also consider giving the new request helpers optional count and corner parameters, so that every test could go through them. That would bring back the row of numbers under another name. The tests that care about a count or corners keep calling the getters directly, and a direct call then signals that the arguments matter. For the same reason the second request in the first test, for MENU_Tick.PNG, stays written out: its count of 1 and zero corners are compared with the first request's values. Only the two requests there that expect nullptr change.

The orientation case is the one where bytes are actually assembled, so I work it through. Suppose the encoder returns 700 bytes. Today the file receives bytes 0 and 1, then the 36 bytes of exif, then the remaining 698 bytes, which makes 736. With the new code a vector starts with the 700 encoded bytes and the 36 bytes of exif are inserted at position 2. The result is again 736 bytes: the start marker at 0 and 1, the segment at 2 to 37, and the old byte 2 at position 38. The file is identical, so the expected size of 20 by 40 still follows.

Ownership of the encoded buffer needs a little care. The vector copies the bytes, so g_free(jpeg) can come directly after the copy and before anything else uses the data. The insertion needs at least two bytes in the vector. The preceding ASSERT_TRUE ends the test when encoding fails, and the present code relies on the same minimum when it writes size - 2 bytes.

The empty file is the other edge case. Today a stream is opened and closed without a write, which leaves a file of zero bytes. The new call passes {} as the bytes, so WriteBytes opens the stream and writes a count of 0, and the file again exists with a length of 0. The request on it must still give nullptr because decoding fails. That remains distinct from the request on the path with .missing appended, where there is no file. The comment explaining that difference stays beside the two checks.

The stream has to be closed before the picture is requested, or buffered bytes might be missing from the file. Today the inner block in the orientation test and the temporary object in the GIF case take care of that. In WriteBytes the stream is a local variable, so its destructor closes the file when the function returns, before the returned path can reach a getter. I note this in a comment, because somebody who later inlines the helper could easily lose it.

For null results, static_cast on a null IQMUIPicEx* gives a null CQMPicture*. The request for no_such_picture.png therefore still compares equal to nullptr, and the ASSERT_NE checks still stop a test before it dereferences a missing picture. CQMPicture derives publicly from IQMUIPicEx, so comparing FindFilePicture's result with the stored pointer also compiles and still tests for the same object.

The GIF bytes become a std::vector<unsigned char> instead of a static array, with the values untouched. That lets the call site pass them without a cast or a sizeof, and the only reinterpret_cast for writing these byte files is then inside WriteBytes. The vector is built on each run of the test, which costs nothing worth counting for a picture of one pixel. The name loses its k prefix because it is now an ordinary local.

No new test is needed, since the existing checks already pin what the helpers must do. The orientation test fails if bytes are misplaced, the one-frame GIF must still load with a frame count of 0, and the empty file must still be refused. All expected values stay as they are. The one thing that looks different is the expression text that a failing assertion prints, because it now names the helpers or the shorter member calls.

@@ -82,6 +82,30 @@
         return Bsx::Utf8ToWide(path);
     }
 
+    // Writes the bytes unchanged to a file of the temporary home, for what WriteBlocks cannot make:
+    // JPEGs, GIFs and broken files. Returns the path in the form the getters take.
+    std::wstring WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        const std::string path = m_home.Root() + "/" + name;
+        // The stream closes on return, so the file is complete before anyone loads it.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return Bsx::Utf8ToWide(path);
+    }
+
+    // A picture asked for as one image without corners; null when it cannot be loaded. Tests in
+    // which the count or the corners matter call the getters of CQMPicture themselves. The caches
+    // hold only CQMPicture objects, so the cast is safe and gives access to the members that
+    // IQMUIPicEx lacks.
+    static CQMPicture* ResourcePicture(const std::wstring& name)
+    {
+        return static_cast<CQMPicture*>(CQMPicture::GetPicture(nullptr, name, 1, 0, 0, 0, 0));
+    }
+    static CQMPicture* FilePicture(const std::wstring& path)
+    {
+        return static_cast<CQMPicture*>(CQMPicture::GetFilePicture(1, 0, 0, 0, 0, path));
+    }
+
     TempHome m_home;
 };
 
@@ -98,8 +122,8 @@
     again->GetCorners(l, t, r, b);
     EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(again->GetWidth(), 24) << "two sub-images of a 48-pixel-wide picture";
-    EXPECT_EQ(CQMPicture::GetPicture(nullptr, L"", 1, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(CQMPicture::GetPicture(nullptr, L"no_such_picture.png", 1, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(ResourcePicture(L""), nullptr);
+    EXPECT_EQ(ResourcePicture(L"no_such_picture.png"), nullptr);
     EXPECT_EQ(CQMPicture::CachedPictureCount(), 1u) << "a failed load is not cached";
     CQMPicture::ClearPictureCache();
     EXPECT_EQ(CQMPicture::CachedPictureCount(), 0u);
@@ -195,17 +219,12 @@
     const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0,    0,    'I',  'I',
                                   0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x12, 0x01, 0x03, 0x00,
                                   0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const std::string path = m_home.Root() + "/turned.jpg";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // A JPEG opens with a two-byte start marker. The EXIF segment goes directly behind it, and
-        // the rest of the encoded picture follows from byte 2.
-        out.write(jpeg, 2);
-        out.write(reinterpret_cast<const char*>(exif), sizeof(exif));
-        out.write(jpeg + 2, static_cast<std::streamsize>(size - 2));
-    }
+    std::vector<unsigned char> turned(jpeg, jpeg + size);
     g_free(jpeg);
-    IQMUIPicEx* picture = CQMPicture::GetFilePicture(1, 0, 0, 0, 0, Bsx::Utf8ToWide(path));
+    // A JPEG opens with a two-byte start marker. The EXIF segment goes directly behind it, and the
+    // rest of the encoded picture follows.
+    turned.insert(turned.begin() + 2, std::begin(exif), std::end(exif));
+    CQMPicture* picture = FilePicture(WriteBytes("turned.jpg", turned));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), 20);
     EXPECT_EQ(picture->GetHeight(), 40);
@@ -213,7 +232,7 @@
 
 TEST_F(PictureTest, FramesOfAnimationsAndOfAOneFrameGif)
 {
-    IQMUIPicEx* spinner = CQMPicture::GetPicture(nullptr, L"waiting_spinner.gif", 1, 0, 0, 0, 0);
+    CQMPicture* spinner = ResourcePicture(L"waiting_spinner.gif");
     ASSERT_NE(spinner, nullptr);
     EXPECT_GT(spinner->GetFrameCount(), 1);
     EXPECT_GT(spinner->GetFrameDelay(), 0);
@@ -221,23 +240,21 @@
     // Frame 3 must exist in the resource, since a number outside the frames falls back to 0, as
     // 999 shows below.
     spinner->SelectFrame(3);
-    EXPECT_EQ(static_cast<CQMPicture*>(spinner)->GetCurrentFrame(), 3);
+    EXPECT_EQ(spinner->GetCurrentFrame(), 3);
     spinner->SelectFrame(999);
-    EXPECT_EQ(static_cast<CQMPicture*>(spinner)->GetCurrentFrame(), 0) << "outside the frames: the first";
-
-    static const unsigned char kOnePixelGif[] = {
+    EXPECT_EQ(spinner->GetCurrentFrame(), 0) << "outside the frames: the first";
+
+    const std::vector<unsigned char> onePixelGif = {
         'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,   0, '!', 0xF9, 4,
         0,   10,  0,   0,   0,   ',', 0, 0, 0, 0, 1,    0, 1, 0,    0,    2,    2, 'D', 1, 0,   ';'};
-    const std::string path = m_home.Root() + "/one.gif";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kOnePixelGif), sizeof(kOnePixelGif));
-    IQMUIPicEx* still = CQMPicture::GetFilePicture(1, 0, 0, 0, 0, Bsx::Utf8ToWide(path));
+    CQMPicture* still = FilePicture(WriteBytes("one.gif", onePixelGif));
     ASSERT_NE(still, nullptr);
     // A GIF with a single frame counts as a still picture: no frames, no delay, and selecting
     // frame 1 leaves the current frame at 0.
     EXPECT_EQ(still->GetFrameCount(), 0);
     EXPECT_EQ(still->GetFrameDelay(), 0);
     still->SelectFrame(1);
-    EXPECT_EQ(static_cast<CQMPicture*>(still)->GetCurrentFrame(), 0);
+    EXPECT_EQ(still->GetCurrentFrame(), 0);
 }
 
 // A reload changes the cached object in place: the pointer taken before it stays valid and reports
@@ -246,7 +263,7 @@
 {
     const std::wstring path = WriteBlocks("photo.png", {{kRed}}, 8);
     EXPECT_EQ(CQMPicture::FindFilePicture(path), nullptr) << "finding never loads";
-    IQMUIPicEx* picture = CQMPicture::GetFilePicture(1, 0, 0, 0, 0, path);
+    CQMPicture* picture = FilePicture(path);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(CQMPicture::FindFilePicture(path), picture);
     WriteBlocks("photo.png", {{kGreen, kGreen}}, 8);
@@ -254,20 +271,18 @@
     EXPECT_EQ(picture->GetWidth(), 16);
     EXPECT_FALSE(CQMPicture::ReloadFilePicture(L""));
     EXPECT_FALSE(CQMPicture::ReloadFilePicture(path + L".other"));
-    const std::string empty = m_home.Root() + "/empty.png";
     // The file exists but holds no bytes, so it is the decoding that fails here, unlike the
     // missing file below.
-    std::ofstream(empty).close();
-    EXPECT_EQ(CQMPicture::GetFilePicture(1, 0, 0, 0, 0, Bsx::Utf8ToWide(empty)), nullptr);
-    EXPECT_EQ(CQMPicture::GetFilePicture(1, 0, 0, 0, 0, path + L".missing"), nullptr);
+    EXPECT_EQ(FilePicture(WriteBytes("empty.png", {})), nullptr);
+    EXPECT_EQ(FilePicture(path + L".missing"), nullptr);
 }
 
 TEST_F(PictureTest, SvgPicturesAreDrawnAtTheScaleAsked)
 {
-    IQMUIPicEx* icon = CQMPicture::GetPicture(nullptr, L"icon_mic.svg", 1, 0, 0, 0, 0);
+    CQMPicture* icon = ResourcePicture(L"icon_mic.svg");
     ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(static_cast<CQMPicture*>(icon)->IsSvg());
-    EXPECT_EQ(static_cast<CQMPicture*>(icon)->GetImageCount(), 0);
+    EXPECT_TRUE(icon->IsSvg());
+    EXPECT_EQ(icon->GetImageCount(), 0);
     const int w = icon->GetWidth();
     ASSERT_GT(w, 0);
     DuiLib::CScalable twice;
